The AI can leave its own trigger pulled. For Flame, Small, Lightning and Battery weapons the release is timed separately from the press, so with a short warm-up and burst and a slow reaction it comes first. The tank then keeps firing until a later cycle happens to release the trigger. In those weapons' cycles the release must follow the press, and timings that are already in order must stay as they are. Also, a bullet type without timings of its own must still get its shoot lock released, instead of silencing the AI after one predicted hit.

UpdateShooting starts a cycle by taking ShootLock and then queues up to three delayed actions through After: Press, Release and Unlock. The times of these actions are worked out inside the switch over def.type, in the same statements that queue them. Nothing ever compares one time with another, and that is the root of the problem.

For Flame, Small, Lightning and Battery, the press is queued at r, the reaction delay. The release is queued at def.warmupTime plus at least half of def.maxTime, counted from the same starting moment and not from the press. The comment beside it admits that for a short warm-up the release may come before the press. In that case Release calls Shoot(false) on a trigger that nobody has pulled, and Press then pulls it with nothing left in the cycle to let it go.

Take r = 0.4, a = 0.6, a warm-up of 0, a maxTime of 0.5 and a first roll of 0.2. The roll is raised to one half, so the release is due at 0.25 s, while the press is due at 0.4 s. From 0.4 s on the trigger stays held. A second roll of 0.5 unlocks the AI at 0.7 s, but another Release is queued only if a new cycle starts. A new cycle needs a predicted hit and an enemy nearer than kShootDistance, so a tank whose enemy drives away simply goes on firing.

The reaction delay shrinks as the tank's rating grows, so weakly rated tanks are the most exposed. Whether a weapon in today's catalogue has a burst short enough to trigger this still has to be checked. The code should not depend on the answer, because a change to warmupTime or maxTime is a matter of balancing and should not be able to jam a trigger.

The second weakness is in the same switch. ShootLock is set before the switch, and each case is responsible for its own Unlock. The comment above it warns that a bullet type added without one would leave the AI locked after its first predicted hit. A rule that every future case must remember is better expressed as structure, so that forgetting it has a mild consequence.

Both weaknesses point to the same remedy: decide the times first, then queue the actions. I introduce a small TriggerCycle record with a press time, an optional release time and an unlock time, and a function PlanTriggerCycle that fills it from the bullet definition and the two delays. UpdateShooting then queues whatever the plan says, with one unconditional After for Unlock. The release rule can now compare itself with the press, because both are plain numbers in one place.

For the release I keep the existing length, warm-up plus the rolled share of maxTime, and call it hold. If hold is greater than the press time, the release stays at hold, exactly as today. Otherwise it becomes the press time plus hold. In the example above, the press stays at 0.4 s and the release moves from 0.25 s to 0.65 s, so the burst lasts its 0.25 s. With a warm-up of 0.5, a maxTime of 3 and the same roll of 0.2, hold is 2 s, which is after the press, and the release stays at 2 s.

The simpler alternative is to count the release from the press in every case. That reads more cleanly, but it lengthens every burst by the reaction delay, which makes slow tanks shoot longer and shifts the balance of all four weapon types. Clamping the release to the press time is the other obvious choice, but it makes both actions due at the same moment, so the weapon would hardly fire. Counting from the press only when the order is wrong repairs the fault and leaves the ordinary timings alone.

I also considered holding the lock until the release has run. Today the unlock for these weapons comes at r plus a rolled part of a, which can be well before the release, so cycles may overlap. That overlap sets the pace at which the AI looks for its next shot, and changing it would be a different decision. It does not bring the fault back either: a release left over from an earlier cycle may cut a later press short, but the later press is still followed by the release of its own cycle. The comment above UpdateShooting claims one cycle at a time, so I correct it to say what the lock really covers.

Cannon and Grenade keep their release at r + a and their unlock at r + a plus a rolled part of maxTime. With r = 0.4, a = 0.6, maxTime = 2 and a roll of 0.5, that is still a press at 0.4 s, a release at 1.0 s and an unlock at 2.0 s. Missile and Laser have no release today, and the plan leaves the optional empty for them. I give them a case of their own so that the missing release is visible as a choice instead of being hidden in an if inside a shared case.

A type without a case falls back to the values set before the switch: a press after the reaction delay, no release, and an unlock at r + a. That treats it like Missile and Laser, but without the additional wait. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can still point at the missing case. The fallback means that the AI goes on acting in the meantime.

The random draws need care, because the gameplay stream is meant to replay from its seed. The Cannon, Grenade, Missile and Laser cases take one Value, and the other four take two, first for the hold and then for the unlock; the plan keeps that count and order. The two delays carry a random spread as well, so they are still evaluated in separate statements, the reaction delay first. Passing both calls directly as arguments would leave their order to the compiler. The actions are also still queued in the order press, release, unlock, which matters if two of them fall due together.

The rest is small. The floor of one half becomes a named constant, since it now stands in the plan away from the explanation it had. The file includes <optional> for the release and <algorithm> for std::max, which until now probably arrives through another header. No declaration of AIBehaviour changes, because the record and the planning function are local to this file.

A test should pin the order and not only the end state. With a fixed reaction delay of 0.4 s and a Flame definition with no warm-up and a maxTime of 0.5, the trigger should be pulled after 0.4 s and free again by 0.9 s at the latest, even when the enemy leaves range after the first call. A second case with a warm-up of 0.5 and a maxTime of 3 should release between 2 s and 3.5 s, as it does now. A last case can give the definition a type value outside the enumeration and check that ShootLock is false once r + a has passed.

@@ -1,7 +1,9 @@
 // The two per-frame steps of an AI that act through its vehicle's trigger and booster:
 // pulling and releasing the trigger with reaction delays, and the four readiness
 // conditions of its booster.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/layers.h"
 #include "engine/core/random.h"
@@ -22,6 +24,16 @@
 constexpr float kCasualMineRespot = 100;  // squared distance
 constexpr float kAggressiveMineRange = 20;
 constexpr float kDefensiveMineRange = 30;
+// A sustained weapon is held for at least this share of its maxTime, however low the roll.
+constexpr float kMinSustainedShare = 0.5f;
+
+// When the actions of one trigger cycle run, in seconds from the call that starts it. An empty
+// release means that the cycle only presses the trigger.
+struct TriggerCycle {
+  float press = 0;
+  std::optional<float> release;
+  float unlock = 0;
+};
 
 void Press(AIBehaviour& ai) {
   if (Vehicle* v = ai.GetVehicle()) v->Shoot(true);
@@ -30,6 +42,47 @@
   if (Vehicle* v = ai.GetVehicle()) v->Shoot(false);
 }
 void Unlock(AIBehaviour& ai) { ai.ShootLock = false; }
+
+// Decides the times of a cycle without queuing anything. A planned release never comes before the
+// press, since a trigger pressed after its release would stay held. Draws from the gameplay stream:
+// once for the single-shot weapons, twice for the sustained ones.
+TriggerCycle PlanTriggerCycle(const BulletDefinition& def, float reaction, float afterShot) {
+  engine::RandomStream& rng = engine::Random::Gameplay();
+  TriggerCycle cycle;
+  cycle.press = reaction;
+  // Overwritten by the cases below. A bullet type added without a case keeps it, so its lock still
+  // comes off.
+  cycle.unlock = reaction + afterShot;
+  switch (def.type) {
+    case BulletType::Cannon:
+    case BulletType::Grenade:
+      // With delays of 0.4 and 0.6, maxTime = 2 and a roll of 0.5, the press comes at 0.4 s, the
+      // release at 1.0 s and the unlock at 2.0 s.
+      cycle.release = reaction + afterShot;
+      cycle.unlock = reaction + afterShot + def.maxTime * rng.Value();
+      break;
+    case BulletType::Missile:
+    case BulletType::Laser:
+      // Timed like a Cannon, but these two get no release here.
+      cycle.unlock = reaction + afterShot + def.maxTime * rng.Value();
+      break;
+    case BulletType::Flame:
+    case BulletType::Small:
+    case BulletType::Lightning:
+    case BulletType::Battery: {
+      // Warm-up 0.5, maxTime 3 and a roll of 0.2 give a hold of 0.5 + 1.5 = 2 s.
+      float hold = def.warmupTime + std::max(kMinSustainedShare, rng.Value()) * def.maxTime;
+      // The hold normally counts from the start of the cycle. One that would be over before the
+      // press counts from the press instead: a hold of 0.25 with a press at 0.4 ends at 0.65 s.
+      cycle.release = hold > cycle.press ? hold : cycle.press + hold;
+      // Does not wait for the release: delays of 0.4 and 0.6 and a roll of 0.5 unlock at 0.7 s, so
+      // the next cycle can begin while this release is still pending.
+      cycle.unlock = cycle.press + afterShot * rng.Value();
+      break;
+    }
+  }
+  return cycle;
+}
 
 }  // namespace
 
@@ -65,8 +118,10 @@
   return EvaluateCurve(Settings().boosterLocationPrecisionCurve, Settings().useBoosterTargetRadius);
 }
 
-// Runs one trigger cycle at a time. CanHitEnemy is cleared first and set again only in the call
-// that starts a cycle, so the waypoint code reads it as false while ShootLock is held.
+// Starts a trigger cycle when a hit is predicted and ShootLock is free; PlanTriggerCycle sets its
+// times. The lock may come off before the cycle's release has run. CanHitEnemy is cleared first and
+// set again only in the call that starts a cycle, so the waypoint code reads it as false while
+// ShootLock is held.
 void AIBehaviour::UpdateShooting() {
   CanHitEnemy = false;
   Vehicle* v = GetVehicle();
@@ -80,45 +135,18 @@
   engine::Vec2 right = point->right();
   if (!ai_link::PredictHit(v->BulletDef, point->position(), {right.x, right.y, 0}, mask, enemy)) return;
   if (DistanceToEnemy >= kShootDistance) return;
-  // Taken before anything is queued, so the next frames cannot start a second cycle. Each case
-  // below must queue an Unlock; a bullet type added without one would leave the AI locked after
-  // its first predicted hit.
+  // Taken before anything is queued, so the next frames cannot start a second cycle. The Unlock
+  // below is queued whatever the bullet type.
   ShootLock = true;
   CanHitEnemy = true;
-  float r = GetShootReactionDelay();
-  float a = GetAfterShootDelay();
-  const BulletDefinition& def = v->BulletDef;
-  switch (def.type) {
-    case BulletType::Cannon:
-    case BulletType::Grenade:
-    case BulletType::Missile:
-    case BulletType::Laser: {
-      // With r = 0.4, a = 0.6, maxTime = 2 and a roll of 0.5, the press comes at 0.4 s, a Cannon
-      // or Grenade release at 1.0 s and the unlock at 2.0 s. Missile and Laser get no release
-      // here.
-      After(r, Press);
-      if (def.type == BulletType::Cannon || def.type == BulletType::Grenade) After(r + a, Release);
-      float u = engine::Random::Gameplay().Value();
-      After(r + a + def.maxTime * u, Unlock);
-      break;
-    }
-    case BulletType::Flame:
-    case BulletType::Small:
-    case BulletType::Lightning:
-    case BulletType::Battery: {
-      After(r, Press);
-      // The first roll sets how long the trigger is held, with a floor of one half: warm-up 0.5,
-      // maxTime 3 and a roll of 0.2 give a release at 0.5 + 1.5 = 2 s.
-      float u1 = engine::Random::Gameplay().Value();
-      float u2 = engine::Random::Gameplay().Value();
-      // The release is counted from now, so for a short warm-up it may come before the press.
-      After(def.warmupTime + std::max(0.5f, u1) * def.maxTime, Release);
-      // Does not wait for the release: r = 0.4, a = 0.6 and a roll of 0.5 unlock at 0.7 s, so the
-      // next cycle can begin while this release is still pending.
-      After(r + a * u2, Unlock);
-      break;
-    }
-  }
+  // Two statements, not two arguments: both delays draw random numbers, and the order of the draws
+  // must be fixed for a run to replay from its seed.
+  float reaction = GetShootReactionDelay();
+  float afterShot = GetAfterShootDelay();
+  TriggerCycle cycle = PlanTriggerCycle(v->BulletDef, reaction, afterShot);
+  After(cycle.press, Press);
+  if (cycle.release) After(*cycle.release, Release);
+  After(cycle.unlock, Unlock);
 }
 
 // Sets the Health flag at once when there is no vehicle or its health is already at or below the
